The update check tests leave several promises unpinned. No case shows that version numbers compare as numbers, that equal versions differing only in build metadata offer nothing, or that `date` and `body` disappear when the manifest lacks them. Placeholders are tested only in the query, and no test checks twice with one updater. Please cover these, along with malformed versions such as `0.1.025` and an error status carrying a valid manifest. Also make sure that the page gets nothing besides the reply. Setting up a scripted check should no longer depend on assigning the origin at the right moment.

The parameterised test turns each manifest answer into a short text and compares it with an expectation. The version cases with a `null` answer are `0.1.24`, `0.1.23` and `0.1.24-rc.1`, and the offered ones are `0.1.25`, `0.2.0-rc.1` and `0.1.25+b.7`. These are sensible, but they all agree with an updater that compares versions badly. Sorting the plain releases as text gives the same answers as sorting them as numbers, because every number involved keeps its digit count.

Two inputs show the gap. With a running version of `0.1.24`, a text comparison calls `0.1.9` newer, since `9` sorts after `2`, and calls `0.1.100` older, since `1` sorts before `2`. The right answers are `null` and `update 0.1.100`. No present case would notice the difference, whereas the two new ones fail for a text comparison. I add `0.0.99` and `1.0.0` as well, so that the minor and major numbers are seen to outrank the patch number in both directions.

Build metadata has a similar hole. `0.1.25+b.7` is offered today, but `0.1.25` is already higher, so the case does not show whether the suffix counts. `0.1.24+b.7` does show it. The precedence rule declared for the program says that build metadata does not count, so this version equals the running one and the answer is `null`. An updater that treated the suffix as newer would offer the installed release again and again. I also add `0.1.25-rc.1`, a pre-release of the very next patch, which must still be offered.

On the malformed side, `v0.1.25`, `0.1` and the empty version are refused with `Invalid version in update manifest`. I add `0.1.25.1`, which has one number too many, and `0.1.025`, which has a leading zero. The version parser is documented to accept three numbers without leading zeros and to fail otherwise, so both should produce the same message. They are the near misses that a lenient parser would let through.

The status cases have one weakness. `server_error` answers 500 with the body `oops`, which would be refused as JSON even if the status were ignored, although with another message. A 503 that carries a manifest with version `0.1.25` is stricter: if the status were ignored, the result would be `update 0.1.25`. The expected text is `error Update check failed: HTTP 503`. This assumes that the message is built from the status code, which the 500 case suggests, so I treat it as a probable inference.

The exact JSON answer is pinned only for a manifest that has both `pub_date` and `notes`. The reply record declares `date` and `body` as omittable, which means that their keys are left out rather than sent as null. I want three exact texts for this: without the date, without the notes, and without either. In the last case the answer is `{"rid":1,"currentVersion":"0.1.24","version":"0.1.25"}`. Comparing the whole text matters here, because reading single fields would not tell a missing key from one that is null.

The existing request check covers only the fixture's own endpoint, where the values appear in the query. The updater is meant to fill the placeholders in a URL template, and nothing ties them to the query. So I configure a path form, `/api/update/{{target}}/{{arch}}/{{current_version}}`, and expect `/api/update/linux/x86_64/0.1.24`. A second endpoint uses only the current version, and a third has no placeholder and must be requested as it stands. I avoid an endpoint that repeats one placeholder, because I know of no promise about that.

No test here calls `check()` twice on one fixture. A program left open for days does exactly that, so a remembered `null` would hide a release. The test first answers 204, then switches to a 200 with a newer manifest and checks twice more. It expects `null`, two offers and three requests in total. The two offers must have different `rid` values, since an update stays in a table under its `rid` until the page closes it or goes away. I compare the two for inequality only, as the numbering itself is no concern of this test.

Setup deserves attention before all these tests multiply it. Both tests that need the origin declare an empty `origin`, capture it by reference in `server.manifest`, build the fixture and only then assign the origin. The comment in the parameterised test has to warn that the assignment must come before `check()`. If somebody forgets it, the manifest carries a URL without scheme or host, and the resulting failure points at the updater instead of the test. Copying that sequence into three more tests would spread the trap.

I therefore put the server and the fixture into one small struct, `CheckRun`, whose manifest function asks the fixture for its origin when a request arrives. No separate variable can then be stale. Member order matters: the handler refers to the `UpdateServer`, which has to outlive the fixture, so `server` is declared first and destroyed last. The lambda captures `this`, but the struct cannot be copied by accident because `UpdateServer` holds a mutex.

An alternative is a function that returns a ready fixture, but the server would then need an owner elsewhere and the lifetime question would come back. Changing the shared fixture header is also possible, yet only these tests need a scripted status and body together. `status` and `body` stay public members, so the repeated check can change them between two calls. This works because, unless its 30-second wait runs out, `check()` returns only after the reply has arrived, when the manifest function has already run for that request.

Two smaller helpers follow from the new cases. `newer_manifest` is the `0.1.25` manifest, and `without_fields` removes named fields from it. The `missing_url` case does that by hand today, so it can use the same helper and keep its expectation unchanged. The point of its comment, that the missing field is the only reason for a refusal, moves to the helper, where it applies to every caller.

What the page receives can also be pinned more firmly. `check()` takes a reply but no channel, so its reply should be the only entry in the script queue. The fixture queues the reply script before it wakes the waiting test, so reading the queue after `check()` involves no race. I verify this in the parameterised test and in each refusal, and compare the reply's JSON as well. In the refusal loop I use a trace with the case name, so that failures inside the helper still say which setup they belong to.

The parameterised test should additionally confirm that no request goes to `/pkg/`, whatever the manifest says. I do not demand exactly one request there, because whether an error answer may be retried is a separate question that these cases need not settle. I also leave the exact size limit alone: `too_large` shows that its body of 66,560 spaces plus `{}` is refused, but it does not say where the limit lies. The existing expectations all stay as strict as they are, and the overview comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks what the page is told after an update check. A parameterised test feeds scripted manifest
- * answers to the updater and compares the short text made by describe(); two more tests pin the
- * exact request and JSON answer, and the setups in which no request may get through. The running
+ * answers to the updater and compares the short text made by describe(); further tests pin the
+ * exact request and JSON answer, the fields a manifest may lack, the endpoint's placeholders,
+ * repeated checks, and the setups in which no request may get through. The running
  * version is 0.1.24 throughout, as the fixture sets it. The server's origin is known only once the
  * fixture exists, so manifest bodies that need it are built when a request comes in.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -26,11 +28,13 @@
     return answer;
 }
 
+// Builds a manifest body from the server's origin.
+using ManifestBody = std::function<std::string(const std::string& origin)>;
+
 struct CheckCase {
     std::string name;
     int status;
-    // Builds the body from the server's origin.
-    std::function<std::string(const std::string& origin)> body;
+    ManifestBody body;
     std::string expected; // "null", "update <version>" or "error <message>"
 };
 
@@ -39,6 +43,22 @@
     Manifest manifest;
     manifest.version = version;
     return manifest_json(origin, manifest);
+}
+
+// A complete manifest that is offered to the running version.
+std::string newer_manifest(const std::string& origin)
+{
+    return with_version(origin, "0.1.25");
+}
+
+// Starts from the manifest that is accepted as it stands, so the missing fields are the only
+// reason for a different answer.
+std::string without_fields(const std::string& origin, const std::vector<std::string>& names)
+{
+    auto json = nlohmann::json::parse(newer_manifest(origin));
+    for (const auto& name : names)
+        json.erase(name);
+    return json.dump();
 }
 
 // Both kinds of answer are JSON: an error is a string, a success is null or an object with the
@@ -53,20 +73,47 @@
     return "update " + json.at("version").get<std::string>();
 }
 
+// A scripted server and the updater that asks it. Each request reads `status` and `body` anew, so
+// a test may change them between two checks.
+struct CheckRun {
+    CheckRun(int first_status, ManifestBody first_body)
+        : status(first_status)
+        , body(std::move(first_body))
+    {
+        server.manifest = [this](const ScriptedRequest&) {
+            return manifest_answer(status, body(fixture.origin()));
+        };
+    }
+
+    int status;
+    ManifestBody body;
+    // Declared before the fixture, whose handler refers to it, so it is destroyed after it.
+    UpdateServer server;
+    UpdateFixture fixture { server.handler() };
+};
+
+// A check takes no channel, so its reply is all that may reach the page. Empties the script queue.
+void expect_only_the_reply(UpdateFixture& fixture, const Outcome& outcome)
+{
+    auto messages = fixture.page_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    auto reply = std::string(outcome.ok ? "reply ok " : "reply error ") + outcome.json;
+    EXPECT_TRUE(messages[0].starts_with(reply)) << messages[0];
+}
+
 class UpdateCheckTest : public ::testing::TestWithParam<CheckCase> { };
 
 TEST_P(UpdateCheckTest, AnswersNullAnUpdateOrWhyNot)
 {
     const auto& c = GetParam();
-    UpdateServer server;
-    std::string origin;
-    // Captures `origin` by reference, since it is still empty here and gets its value only when
-    // the server has an address. That assignment must come before check().
-    server.manifest = [&](const ScriptedRequest&) { return manifest_answer(c.status, c.body(origin)); };
-    UpdateFixture fixture(server.handler());
-    origin = fixture.origin();
+    CheckRun run(c.status, c.body);
+    auto outcome = run.fixture.check();
+    expect_only_the_reply(run.fixture, outcome);
+    EXPECT_TRUE(std::none_of(run.server.targets.begin(), run.server.targets.end(),
+        [](const std::string& target) { return target.starts_with("/pkg/"); }))
+        << "a check fetches no package";
     // An expectation ending in ": " fixes the start only (the rest is the JSON reader's).
-    auto actual = describe(fixture.check());
+    auto actual = describe(outcome);
     if (c.expected.ends_with(": ")) {
         EXPECT_TRUE(actual.starts_with(c.expected)) << actual;
     } else {
@@ -87,24 +134,25 @@
 }
 
 // An equal or older version answers null, and 0.1.24-rc.1 counts as older than the running 0.1.24.
-// 0.1.25+b.7 is offered because 0.1.25 is already higher. In too_large the body is 66,560 spaces
+// Numbers compare as numbers: 0.1.9 is older and 0.1.100 newer, where sorting as text would say the
+// opposite. Build metadata does not count: 0.1.24+b.7 equals the running version, and 0.1.25+b.7 is
+// offered because 0.1.25 is already higher. In too_large the body is 66,560 spaces
 // followed by {}, which is still valid JSON, so the refusal has to come from the size.
 INSTANTIATE_TEST_SUITE_P(Manifests, UpdateCheckTest,
     ::testing::Values(CheckCase { "no_content", 204, [](const std::string&) { return ""; }, "null" },
         version_case("0.1.24", "null"), version_case("0.1.23", "null"), version_case("0.1.24-rc.1", "null"),
+        version_case("0.1.9", "null"), version_case("0.0.99", "null"), version_case("0.1.24+b.7", "null"),
         version_case("0.1.25", "update 0.1.25"), version_case("0.2.0-rc.1", "update 0.2.0-rc.1"),
         version_case("0.1.25+b.7", "update 0.1.25+b.7"),
+        version_case("0.1.25-rc.1", "update 0.1.25-rc.1"),
+        version_case("0.1.100", "update 0.1.100"), version_case("1.0.0", "update 1.0.0"),
+        version_case("0.1.25.1", "error Invalid version in update manifest"),
+        version_case("0.1.025", "error Invalid version in update manifest"),
         version_case("v0.1.25", "error Invalid version in update manifest"),
         version_case("0.1", "error Invalid version in update manifest"),
         version_case("", "error Invalid version in update manifest"),
         CheckCase { "missing_url", 200,
-            [](const std::string& origin) {
-                // Starts from a manifest that is accepted in another case, so the missing field is
-                // the only reason to refuse it.
-                auto json = nlohmann::json::parse(with_version(origin, "0.1.25"));
-                json.erase("url");
-                return json.dump();
-            },
+            [](const std::string& origin) { return without_fields(origin, { "url" }); },
             "error Invalid update manifest: `url` is missing" },
         CheckCase { "http_url", 200,
             [](const std::string& origin) {
@@ -116,6 +164,8 @@
             "error The update package URL must use https" },
         CheckCase { "server_error", 500, [](const std::string&) { return "oops"; },
             "error Update check failed: HTTP 500" },
+        // A 200 with this body would be an offer, so the refusal has to come from the status.
+        CheckCase { "unavailable", 503, newer_manifest, "error Update check failed: HTTP 503" },
         CheckCase { "too_large", 200, [](const std::string&) { return std::string(65 * 1024, ' ') + "{}"; },
             "error Update check failed: the manifest is too large" },
         CheckCase { "not_json", 200, [](const std::string&) { return "<html>"; },
@@ -124,21 +174,72 @@
 
 TEST(UpdateCheck, SendsTheRunningVersionTargetAndArchAndAnswersTheMetadata)
 {
-    UpdateServer server;
-    std::string origin;
-    server.manifest
-        = [&](const ScriptedRequest&) { return manifest_answer(200, with_version(origin, "0.1.25")); };
-    UpdateFixture fixture(server.handler());
-    origin = fixture.origin();
-    auto outcome = fixture.check();
+    CheckRun run(200, newer_manifest);
+    auto outcome = run.fixture.check();
     ASSERT_TRUE(outcome.ok) << outcome.json;
     // The whole text is compared, so field names and their order count. `date` comes from the
     // manifest's pub_date and `body` from its notes.
     EXPECT_EQ(outcome.json,
         R"({"rid":1,"currentVersion":"0.1.24","version":"0.1.25","date":"2026-12-01T00:00:00Z","body":"Fixes"})");
     // One request only: a check does not fetch the package.
-    ASSERT_EQ(server.targets.size(), 1u);
-    EXPECT_EQ(server.targets[0], "/api/update?target=linux&arch=x86_64&current_version=0.1.24");
+    ASSERT_EQ(run.server.targets.size(), 1u);
+    EXPECT_EQ(run.server.targets[0], "/api/update?target=linux&arch=x86_64&current_version=0.1.24");
+}
+
+TEST(UpdateCheck, LeavesOutTheDateAndTheNotesThatTheManifestLacks)
+{
+    struct Case {
+        std::vector<std::string> missing;
+        std::string expected;
+    };
+    // The key itself is absent, not null, so the whole text is compared here too.
+    const Case cases[] = {
+        { { "pub_date" }, R"({"rid":1,"currentVersion":"0.1.24","version":"0.1.25","body":"Fixes"})" },
+        { { "notes" },
+            R"({"rid":1,"currentVersion":"0.1.24","version":"0.1.25","date":"2026-12-01T00:00:00Z"})" },
+        { { "pub_date", "notes" }, R"({"rid":1,"currentVersion":"0.1.24","version":"0.1.25"})" },
+    };
+    for (const auto& c : cases) {
+        CheckRun run(200, [&c](const std::string& origin) { return without_fields(origin, c.missing); });
+        EXPECT_EQ(run.fixture.check().json, c.expected);
+    }
+}
+
+TEST(UpdateCheck, FillsThePlaceholdersWhereverTheEndpointHasThem)
+{
+    struct Case {
+        std::string endpoint; // after the origin
+        std::string target;
+    };
+    const Case cases[] = {
+        { "/api/update/{{target}}/{{arch}}/{{current_version}}", "/api/update/linux/x86_64/0.1.24" },
+        { "/api/update?from={{current_version}}", "/api/update?from=0.1.24" },
+        { "/api/update", "/api/update" },
+    };
+    for (const auto& c : cases) {
+        CheckRun run(200, newer_manifest);
+        run.fixture.config.endpoints = { run.fixture.origin() + c.endpoint };
+        EXPECT_EQ(describe(run.fixture.check()), "update 0.1.25") << c.endpoint;
+        ASSERT_EQ(run.server.targets.size(), 1u) << c.endpoint;
+        EXPECT_EQ(run.server.targets[0], c.target);
+    }
+}
+
+TEST(UpdateCheck, AsksTheServerAgainEachTimeAndGivesEachOfferItsOwnRid)
+{
+    CheckRun run(204, [](const std::string&) { return ""; });
+    EXPECT_EQ(describe(run.fixture.check()), "null");
+    // A release that appears later is found by the same updater.
+    run.status = 200;
+    run.body = newer_manifest;
+    auto first = run.fixture.check();
+    auto second = run.fixture.check();
+    ASSERT_EQ(describe(first), "update 0.1.25");
+    ASSERT_EQ(describe(second), "update 0.1.25");
+    // Both offers stay open until the page closes them, so they cannot share a handle.
+    EXPECT_NE(nlohmann::json::parse(first.json).at("rid").get<std::uint64_t>(),
+        nlohmann::json::parse(second.json).at("rid").get<std::uint64_t>());
+    EXPECT_EQ(run.server.targets.size(), 3u);
 }
 
 TEST(UpdateCheck, RefusesAnEndpointWithoutTlsOneWhoseCertificateDoesNotHoldAndABuildWithoutAKey)
@@ -183,7 +284,10 @@
         // loop covers all the cases.
         UpdateFixture fixture(server.handler());
         c.change(fixture);
-        EXPECT_TRUE(describe(fixture.check()).starts_with(c.expected_start)) << c.name;
+        SCOPED_TRACE(c.name);
+        auto outcome = fixture.check();
+        EXPECT_TRUE(describe(outcome).starts_with(c.expected_start)) << outcome.json;
+        expect_only_the_reply(fixture, outcome);
     }
     EXPECT_TRUE(server.targets.empty()) << "no request may get through";
 }
